tarvish covers only the light pixels that stand out from a periodic pattern. Pixels that are too dark by the same margin stay in the picture, and no argument changes that. Let an optional sixth argument choose: 1 covers dark pixels instead of light ones, and 2 covers light pixels first and then dark ones in the result, so one run can clean up both kinds. Without that argument, or with any other value, the output must stay as it is today. The usage text and the printed settings line keep their wording.

The cover pass has a one-sided test. A pixel with blue value a is replaced when 2a > left + right + t, or when the same holds vertically, so a pixel has to be brighter than its surroundings to be touched. A pixel that is darker by the same margin is the mirror image of that defect, and it always passes through unchanged. In tarvish() the arguments read as numbers are ph, pv and t, and u has no effect, so a user has no way to ask for the other direction.

The dark counterpart of the test is 2a < left + right - t. I don't need a second version of the pass for it. If each value v is replaced by 255 - v, the existing inequality becomes 510 - 2a > 510 - left - right + t, which is exactly the dark test. So covering dark pixels means taking the negative, running cover.apply(P) as it stands, and taking the negative again. Copied pixels come back with their own values, because complementing a byte twice restores it. The in-place chaining of copies also carries over, since it is the same pass that runs.

The alternative is to give Cover a direction and reverse its comparisons. I prefer not to, because the pass has horizontal and vertical tests and copies chain within it, so a reversed form would have to be kept consistent with the light form in several places. Complementing inside the walk() callback and the write loop would save memory traffic, but it would not serve the value 2, where the light pass has to see the real picture first. The price of my choice is two extra passes over the picture's bytes, and a run that covers only light pixels does not pay it.

For value 2 the order matters, because the second pass works on what the first one leaves behind. I put light first, so the result should match a default run followed by a dark run on its output. Stating the order in the file's opening comment and at the function that applies it makes it part of the behaviour and not an accident.

Take t = 50 and a pixel with blue value 90 whose left, right, upper and lower comparison values are all 200. Today 180 > 450 is false in both directions, so the pixel stays 90. With the sixth argument 1, the negative holds 165 among values of 55, and 330 > 160 is true, so the pixel takes the values found pv columns back. If the blue value there is 198, it is 57 in the negative and 198 again in the output. Conversely, a pixel of 250 among 200s is covered today, since 500 > 450. With 1 it stays, because its negative gives 10 > 160, and with 2 the light pass still covers it.

The argument is optional, and Arguments::number() already returns 0 when an argument is absent or holds no number. Mapping 0 and every number other than 1 and 2 to the light pass therefore keeps the current result for all those runs. The one visible difference is for somebody who passes a stray sixth argument of 1 or 2 today, which has no effect so far. The usage text is all that a run with too few arguments prints, and scripts may compare it, so I leave it and the settings line alone and describe the argument in the file's opening comment.

Two edge cases need a look. A header without positive sizes gives rows() of 0, so the complement loops do nothing. When the input is too short, the missing bytes arrive as 0xFF; they become 0 in the negative and 0xFF again afterwards, unless the pass covers them, so the written file keeps its usual filler.

A test should pin the symmetry: the pixel bytes from a run with 1 equal the complement of those from a default run on the complemented picture. It should also check that a run with 2 equals a run with 1 on the default run's output, and that omitting the argument, passing 0, 7 or a word all give identical files.

@@ -1,4 +1,5 @@
-// tarvish: covers light pixels of a periodic pattern with the pixel one period back.
+// tarvish: covers light pixels of a periodic pattern with the pixel one period back. The optional
+// sixth argument selects dark pixels instead (1), or light and then dark ones (2).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,19 @@
 constexpr Usage usage{5,
                       "   usage: tarvish file1 ph pv t u \n\n"
                       "   covers white pixels (>t) by periodic patterns (ph,pv) \n\n "};
+
+// Which pixels a run covers.
+enum class Spots { light, dark, both };
+
+// The choice that the sixth argument makes. Any number but 1 and 2 means light pixels, and so does
+// a missing argument, which reads as 0.
+Spots spots_from(int number) {
+    switch (number) {
+        case 1: return Spots::dark;
+        case 2: return Spots::both;
+        default: return Spots::light;
+    }
+}
 
 // The cover pass. A pixel whose blue value a stands out horizontally, 2a > left + right + t, takes
 // the values of the pixel pv columns back; otherwise, when it stands out vertically, those of the
@@ -98,10 +112,30 @@
     std::vector<Packed> limit_;     // it passes when its left neighbour is below this
 };
 
+// Turns the picture into its negative, and the negative back into the picture.
+void complement(Plane<Byte>& P, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (Byte& value : P[i]) value = static_cast<Byte>(~value);
+    }
+}
+
+// Covers the chosen pixels; for both kinds, the dark ones are looked for in the light pass's result.
+//
+// A dark pixel is one with 2a < left + right - t. With 255 - v in place of every value v, that is
+// the test of the cover pass, so the same pass does the work on the negative.
+void cover_spots(Cover& cover, Plane<Byte>& P, std::size_t rows, Spots spots) {
+    if (spots != Spots::dark) cover.apply(P);
+    if (spots == Spots::light) return;
+    complement(P, rows);
+    cover.apply(P);
+    complement(P, rows);
+}
+
 int tarvish(const Arguments& args) {
     const int ph = args.number(2);
     const int pv = args.number(3);
     const int t = args.number(4);  // the fifth argument, u, is required but has no effect
+    const Spots spots = spots_from(args.number(6));
     InputStream file1(args[1]);
 
     // Storage comes before the output, so that a picture too large to hold leaves that untouched.
@@ -115,7 +149,7 @@
     Byte* next = P[0].data();
     walk(file1, header.pixel_bytes(), EndTest::none,
          [&](Block block) { next = std::copy(block.bytes.begin(), block.bytes.end(), next); });
-    cover.apply(P);
+    cover_spots(cover, P, header.rows(), spots);
     for (std::size_t i = 0; i < header.rows(); ++i) file3.write(P[i]);
     return file3.close();
 }
